To draw the overlay with a run of neighbouring vertices selected, `--selected` needs every index typed out, which is tedious and easy to get wrong on a detailed mask. Let an item be an inclusive range written `A:B`, the form frame ranges already use, mixed freely with single indices, as in `0:3,7`. Both ends must be given. Refuse a range whose end is below its start, and one of more than 100000 vertices, so that a mistyped end cannot exhaust memory. The help and the `--selected` error should describe ranges. Lists of single indices must keep working as they do now.

`ParseIndices` splits the `--selected` text on commas and hands each item to `strtoull`, then requires that the number runs to the end of the item. A colon therefore counts as trailing text and the item is refused. The only way to select vertices 10 to 40 is to type thirty-one numbers, and a skipped one gives a picture that is subtly wrong without any error.

For the syntax I take `A:B` with both ends included. The program's frame ranges are already written that way, so a user has one form to remember. A dash would look natural too, but a leading '-' is already refused here as a negative number, and giving the same character a second meaning inside an item makes mistakes harder to explain. I can't reuse `ParseFrameRange` itself: it allows either end to be left open and yields signed optional values. An open end has no meaning at this point, because the options are checked before the mask is loaded and the number of vertices isn't known yet.

Each end of a range needs exactly the checks that a single index gets today: not empty, no trailing text, no leading '-'. I move those checks into a small helper, `ParseIndex`, and call it for the part before the colon and, if there is a colon, for the part after it. An item without a colon is a range whose last index equals its first, so single indices and ranges share one path. Since `substr(0, colon)` returns the whole item when `colon` is `npos`, a plain item reaches `strtoull` with the same text as before, and whatever was accepted or refused for it stays so.

A range makes it possible for a few characters to ask for an enormous vector. With `0:99999999999`, the loop would try to append a hundred billion entries before the host had a chance to object. I cap one range at `kMaxRangeIndices`, 100000, which is probably far beyond any mask drawn by hand. The comparison is `last - first >= kMaxRangeIndices`, so `0:99999` passes with exactly 100000 indices and `0:100000` is refused. The cap applies to each range separately, not to the sum of the list; it is there to catch a mistyped end, and a list that adds up to something huge has to be written deliberately.

Order matters in that condition. The values are unsigned, so `last < first` has to be tested before the subtraction, otherwise the difference for `5:3` would wrap. The loop also counts an offset from 0 up to `last - first` instead of running a value up to `last`. If `last` is the largest 64-bit value, a loop testing `v <= last` never ends, while the offset version stops after the right number of steps.

Take `0:3,7`. Today the first item stops `strtoull` at the colon, `ParseIndices` returns false, and the command fails with `kExitBadInput` and the text "--selected: expected vertex indices like 0,2,3". With ranges, the first item appends 0, 1, 2, 3 and the second appends 7, so `options.selected` holds five indices. The list `0,2,3` gives 0, 2, 3 both before and after. Overlapping items such as `0:3,2` append 2 twice, just as `2,2` already does, so I leave duplicates alone.

The error text has to change as well, since a reversed or oversized range would otherwise be answered with advice that says nothing about ranges. I keep the existing opening words and add the form, the order and the limit, building the number from the constant so the two can't drift apart. The option's help and the comment beside `selected` in `OverlayCommandOptions` get the new form too.

A test should pin `0:3,7` as equivalent to `0,1,2,3,7`, and `4:4` as equivalent to `4`. It should also check that `5:3`, `:3`, `3:`, `1:2:3` and `0:100000` are each refused with the bad-input status. The existing refusals, `0,,2` and `-1`, belong beside them, because the checks behind them now sit in the helper.

@@ -25,7 +25,7 @@
   std::string mask;  // in a document of several masks, the one drawn
   int64_t frame = 0;
   double zoom = 1.0;
-  std::string selected;  // "i,j,..."
+  std::string selected;  // "i,j,...", where an item may be a range "A:B"
   std::string events_path;
 };
 
@@ -33,16 +33,33 @@
 
 namespace {
 
-// Splits on commas and appends each index, so "0,2,3" gives 0, 2, 3. An empty item, as in "0,,2",
-// or trailing text fails. Entries appended before a bad item stay in out.
+// The most vertices one range may name, so that a mistyped end is refused instead of filling memory.
+constexpr uint64_t kMaxRangeIndices = 100000;
+
+// Reads one index. Empty text or trailing text fails, and index is then left as it was.
+bool ParseIndex(const std::string& text, uint64_t& index) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // A leading '-' is refused because strtoull would otherwise wrap "-1" to a huge value.
+  if (text.empty() || *end != '\0' || text[0] == '-') return false;
+  index = v;
+  return true;
+}
+
+// Splits on commas and appends each index, so "0,2,3" gives 0, 2, 3. An item "A:B" appends A to B,
+// both included, so "0:3,7" gives 0, 1, 2, 3, 7. An empty item, as in "0,,2", trailing text, or a
+// range that is open, reversed or too long fails. Entries appended before a bad item stay in out.
 bool ParseIndices(const std::string& text, std::vector<uint64_t>& out) {
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(item.c_str(), &end, 10);
-    // A leading '-' is refused because strtoull would otherwise wrap "-1" to a huge value.
-    if (item.empty() || *end != '\0' || item[0] == '-') return false;
-    out.push_back(v);
+    const size_t colon = item.find(':');
+    uint64_t first = 0;
+    if (!ParseIndex(item.substr(0, colon), first)) return false;
+    uint64_t last = first;
+    if (colon != std::string::npos && !ParseIndex(item.substr(colon + 1), last)) return false;
+    if (last < first || last - first >= kMaxRangeIndices) return false;
+    // Counting the offset ends even when last is the largest value a uint64_t holds.
+    for (uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
   }
   return true;
 }
@@ -61,7 +78,8 @@
   if (!(o.zoom >= 1.0 / 16 && o.zoom <= 16)) return Fail(kExitBadInput, "--zoom: expected 0.0625 to 16");
   if (o.frame < 0) return Fail(kExitBadInput, "--frame: expected a frame index from 0");
   if (!o.selected.empty() && !ParseIndices(o.selected, options.selected))
-    return Fail(kExitBadInput, "--selected: expected vertex indices like 0,2,3");
+    return Fail(kExitBadInput, "--selected: expected vertex indices like 0,2,3 or ranges like 0:3, lowest first, of at most " +
+                                   std::to_string(kMaxRangeIndices) + " vertices");
   // At least one character must come before ".png", so "a.png" passes and ".png" fails.
   if (o.output.size() < 5 || o.output.substr(o.output.size() - 4) != ".png")
     return Fail(kExitBadInput, o.output + ": the overlay is written as a PNG (name ending in .png)");
@@ -95,7 +113,8 @@
   command->add_option("--frame", o->frame, "frame index (from 0)")->required();
   command->add_option("-o,--output", o->output, "the picture, a .png")->required();
   command->add_option("--zoom", o->zoom, "view zoom (default 1)");
-  command->add_option("--selected", o->selected, "vertices shown selected, as i,j,...");
+  command->add_option("--selected", o->selected,
+                      "vertices shown selected, as i,j,...; an item A:B stands for A to B, both included");
   command->add_option("--events", o->events_path, "replay these user actions first (see maskfx edit)");
   command->add_option("--name", o->mask,
                       "in a document of several masks, the one drawn over the others' faint outlines "
